The system information text in the failsafe dialog host can end up with the wrong error. After one error has been decided, a report set for the next error is hidden: `systemInfoText` keeps returning the old decision's text, even while the next dialog is on screen. And if an earlier dialog is still running when a later error sets its report, that report overwrites the text in the earlier dialog. A report set for an error should go into that error's own dialog and be readable straight away, and an earlier running dialog should keep its own report.

The host keeps two sources for the system information text. One is the live dialog in `dialog_`, and the other is `systemInfo_`, the copy that `showModal` stores once the user has decided. `systemInfoText` chooses between them with `decided_`: when the flag is set it returns the stored copy, otherwise it asks the dialog. The choice is sound only if the flag is cleared as soon as a new error begins.

That does not happen today. `setSystemInfoText` is a single call that forwards to `load().setSystemInfoText(text)` and leaves `decided_` alone. The start of `showModal` does not touch the flag either. `unload` does clear it, so the host behaves correctly only when the caller unloads between two errors. The `ErrorDialogHost` interface offers `unload` but does not say that it must come before the next report.

Take a first error that was decided with the text "report 1", with the dialog still loaded. The caller then sets "report 2" for the next error. The dialog receives "report 2", but `decided_` is still true, so `systemInfoText` returns "report 1". With the flag cleared in `setSystemInfoText`, the same call reads from the dialog and returns "report 2", provided that the dialog hands back the text it was given.

The second fault concerns a dialog that is still running. `showModal` already expects this case: it checks `isRunning()`, moves the earlier dialog to `waiting_` and loads a new one. But a caller that follows the interface sets the report before it calls `showModal`, and at that moment `dialog_` is still the earlier error's dialog. The new report is therefore written into the wrong window first, and `showModal` then copies it from there into the new dialog.

Say the running dialog A holds "report A" and a later error sets "report B". Today A's text becomes "report B", and the later dialog gets "report B" only through the copy. If A has already been answered, the damage is probably small, because the dialog keeps its own decided text. If A is still waiting for its answer, the user sees the wrong report, and that report is probably what gets stored for A. Afterwards A should still hold "report A", while the new dialog holds "report B".

The fix is to park a running dialog at the first moment the later error touches the host, which can be `setSystemInfoText` as well as `showModal`. `unload` does the same move for its own reason. Three places then need the same test and the same move, so I put them into one small file-local helper, `parkIfRunning`. It takes the dialog pointer and the waiting list by reference, so the class declaration can stay as it is. It returns whether it moved anything, because `showModal` needs to know that.

I considered saving A's text and putting it back after the later error is done. That would still show the wrong report in A for a while, and it would need extra bookkeeping for several nested errors. Parking needs none of that, because `waiting_` already exists for dialogs whose `exec()` has not returned. A second call to `setSystemInfoText` for the same later error is also safe: `dialog_` is then the new dialog, which is not running, so it is simply refilled.

The copy in `showModal` has to stay for a later error that is shown without a report of its own. In that case `dialog_` is still the running one, the helper parks it, and the new dialog takes the text from `waiting_.back()`, which is the dialog just parked. When the report was set beforehand, the helper finds an idle dialog and does nothing, so the new text is not replaced. `showModal` also clears `decided_` before it fills the dialog, so a reader sees the live text while the dialog is up, even if no new report was set.

One visible consequence is that `dialog()` returns the new dialog as soon as a report is set while an earlier one runs, not only from `showModal` onwards. I think that is right, since the accessor is meant to give the loaded dialog. It still has to be checked that no code calls `setSystemInfoText` merely to refresh a dialog on screen. The dialog has its own report builder for that view, so this is unlikely. The comments on the waiting list and the stored text need to match the new rules.

A test should decide one error, set a second report without unloading, and expect `systemInfoText` to return the second report, both before `showModal` and from the shown callback. Another should set a report from inside the shown callback of a running dialog, check that this dialog still has its first text, and then show the later error and find the new text there. A third should show a nested error without setting a report and expect the earlier text to be carried over.

@@ -3,7 +3,10 @@
  * load() creates the dialog on demand and hands it the help file, report builder and PDF chooser
  * set on the host. showModal fills and runs the dialog, then stores its comment, system info and
  * decision. A dialog whose exec() is still on the call stack is moved to waiting_ instead of being
- * destroyed, and a new one takes its place.
+ * destroyed or reused: when a later error sets its system info text or is shown, and on unload.
+ * The later error works on a new dialog, so the earlier one keeps its own report. The system info
+ * stored for a decision is returned only until the next error sets its text or is shown, or until
+ * unload.
  */
 #include "FailSafeDialogHost.h"
 
@@ -17,6 +20,22 @@
 #include <algorithm>
 
 namespace vm::failsafe::gui {
+
+namespace {
+
+using DialogPtr = std::unique_ptr<FailSafeDialog>;
+
+// Moves a dialog whose exec() is still on the call stack to the end of the waiting list, which
+// leaves `dialog` empty. Returns false, and changes nothing, when no dialog is running.
+bool parkIfRunning(DialogPtr& dialog, std::vector<DialogPtr>& waiting)
+{
+    if (!dialog || !dialog->isRunning())
+        return false;
+    waiting.push_back(std::move(dialog));
+    return true;
+}
+
+}  // namespace
 
 FailSafeDialogHost::FailSafeDialogHost() = default;
 
@@ -33,11 +52,21 @@
     return *dialog_;
 }
 
-void FailSafeDialogHost::setSystemInfoText(const QString& text) { load().setSystemInfoText(text); }
+void FailSafeDialogHost::setSystemInfoText(const QString& text)
+{
+    // The text belongs to the error about to be shown. A dialog that is still
+    // running belongs to an earlier error and keeps its own report.
+    parkIfRunning(dialog_, waiting_);
+    load().setSystemInfoText(text);
+    // The stored text is that of an earlier decision: from here on
+    // systemInfoText reads from the dialog that holds the new text.
+    decided_ = false;
+}
 
 QString FailSafeDialogHost::systemInfoText() const
 {
-    // After a decision, the stored text is returned even once the dialog has been unloaded.
+    // After a decision, the stored text is returned until the next error sets its text or is
+    // shown, or until unload.
     if (decided_)
         return systemInfo_;
     return dialog_ ? dialog_->systemInfoText() : QString();
@@ -45,14 +74,13 @@
 
 int FailSafeDialogHost::showModal()
 {
-    if (dialog_ && dialog_->isRunning()) {
-        // An earlier error's dialog has been answered but its exec() has not
-        // returned yet: this error gets a dialog of its own.
-        const QString report = dialog_->systemInfoText();
-        // The earlier dialog's report text is carried over into the new dialog.
-        waiting_.push_back(std::move(dialog_));
-        load().setSystemInfoText(report);
-    }
+    // An earlier error's exec() has not returned yet and no text was set for
+    // this error since: this error gets a dialog of its own, and the earlier
+    // dialog's report text is carried over into it.
+    if (parkIfRunning(dialog_, waiting_))
+        load().setSystemInfoText(waiting_.back()->systemInfoText());
+    // Until this error is decided, systemInfoText reads from its dialog.
+    decided_ = false;
     FailSafeDialog* dialog = &load();
     dialog->fill(state(), Err());
     if (shown_) {
@@ -92,8 +120,7 @@
 {
     // A dialog whose exec() is still on the call stack is deleted once that
     // returns.
-    if (dialog_ && dialog_->isRunning())
-        waiting_.push_back(std::move(dialog_));
+    parkIfRunning(dialog_, waiting_);
     dialog_.reset();
     // Clearing decided_ makes systemInfoText read from the next loaded dialog again.
     decided_ = false;
